The code that opens a pinned path and identifies what it reached is hard to follow. The handle is opened in one function and closed on refusal in another. The start-up confirmation repeats the same open, identify and close sequence in nested branches of its own. Working out the failure is also mixed with tracing it. Please give opening and identifying one owner that leaves nothing open when it fails, and keep the tracing of refusals separate from it. Trace texts, returned errors, and the order of closing and tracing must stay exactly as they are.

Three places open a path and then ask Windows which object the handle reached. `HoldSteps` does it for each directory with `OpenPathStep`, `HoldPinnedFile` does it for the file with `OpenFileForReading`, and `ConfirmPath` does it with `OpenToIdentify`. Each one has to get the same small protocol right: check the open, call `ReadFileIdentity`, and on failure take the error before closing the handle. That protocol is currently written out twice, once in `IdentifyHeld` and once inside `ConfirmPath`.

The awkward part is ownership. `IdentifyHeld` receives a handle that its caller opened, and it closes that handle when it refuses but leaves it open when it succeeds. Both `HoldSteps` and `HoldPinnedFile` therefore return straight after a nonzero `refused` without closing anything. That is correct, but at the call site it looks like a leak until one has read the callee. Someone who adds the apparently missing close would close the handle twice.

`IdentifyHeld` also combines two jobs. It decides what went wrong, and it traces it through `Refuse`. That is why `ConfirmPath` cannot simply reuse it: a failed identification there is traced with `kCannotOpenMessage`, not `kCannotHoldMessage`, and a reparse point is no refusal there, because `OpenToIdentify` follows links on purpose. So `ConfirmPath` carries its own copy with an `error` variable, set in two branches and used only at the bottom.

The pieces for a better split already exist. `HashFile` returns a `Failure`, a message with an error, and `HoldPinnedFile` decides what to do with it. I want opening and identifying to work the same way: a helper returns a `Failure` and traces nothing, and the function that knows the path hands it to `Refuse`. `Refuse` then takes the `Failure` as a whole, so a message and its error travel together from the point where they are determined.

I split the helper in two. `OpenAndIdentify` opens with the call it is given, reads the identity into a `HeldFile`, and closes the handle itself if the identity cannot be read. `OpenToHold` builds on it and adds the reparse point rule, which applies only to what stays held. `ConfirmPath` uses the first one directly, so the different treatment of links is visible in which helper is called instead of being implied by a missing check.

The open call is passed as a function pointer, because the three functions in `os` share one signature: a path and a pointer to a `FileHandle`, returning false on failure. The alternative is to let each caller open and pass the handle in, but that is exactly the shared ownership I want to remove. A template parameter would also work, yet it would generate one copy of the helper per open call in a program whose comments care about image size, so I prefer the plain pointer.

A scoped handle class whose destructor closes would be the other obvious choice. I decide against it because of ordering. In the present lines a handle is closed before the refusal is traced, and a destructor would run after `Refuse` has returned its value, so the trace would come first. It would also need a way to give the handle up to `HeldFiles` on success. Returning a `Failure` with nothing left open keeps the order and needs no new class.

The error must be read before the close, since `CloseObject` may change the last error. I add a small `LastFailure` that pairs a message with `os::LastFailureCode()`, and in `OpenAndIdentify` its result is stored before the handle is closed. Suppose `ReadFileIdentity` fails on a directory step with Windows error 5. Today `IdentifyHeld` saves 5, closes the handle, traces `kCannotHoldMessage` and returns 5. With the new code `OpenAndIdentify` saves `{kCannotHoldMessage, 5}` and closes the handle, and `HoldSteps` then traces that message and returns 5.

A junction takes the other route. Say the step `D:\Win7` opens and its attributes include `kFileAttributeReparsePoint`. Today the handle is closed, `kReparsePointMessage` is traced with `D:\Win7`, and `kErrorStoppedOnSymlink` is returned. In the new code `OpenToHold` closes the handle and returns that message and error, and `HoldSteps` passes them to `Refuse` together with `text`. At that moment `text` still ends at `i`, because the backslash is only written back after the step has been stored, so the traced path is the directory and not the whole file path.

`ConfirmPath` needs a little care because both of its failures use the same message. If the open fails, or if the open succeeds and the identity cannot be read, the present code traces `kCannotOpenMessage` with the respective error. I therefore pass `kCannotOpenMessage` for both messages of `OpenAndIdentify`. When identification succeeds, the handle is closed first and the comparison with `SameObject` follows, and a different object still gives `kReplacedMessage` with `kErrorInvalidImageHash`.

In `HoldPinnedFile` I keep the result in a local `HeldFile` and copy it to `*file` only after the hash has matched. This matters because `ReleaseHeldFiles` closes whatever handle it finds non-null in `HeldFiles`. If the helper wrote directly into `held.program`, a failed open or a mismatch could leave a stale handle value there, to be closed later. For the same reason the comment on `OpenAndIdentify` says that `*file` means nothing after a failure, and none of the callers reads it then.

The rest of `HoldPinnedFile` becomes easier to read once every outcome is a `Failure`. A mismatch turns a successful `HashFile` result into `{kMismatchMessage, os::kErrorInvalidImageHash}`, and a single branch then closes the handle and refuses. The comparison itself keeps the same slot offset. The early refusal for a file without a pin still comes before any directory is opened, and only its call to `Refuse` takes the new form.

The other refusals with fixed errors, for a path without a volume root and for too many steps, change only in how they call `Refuse`. So does the refusal in `ResumeIfStillHeld` when the child's image path cannot be read. The launcher's main code calls `HoldPinnedFiles`, `ResumeIfStillHeld` and `ReleaseHeldFiles`. Their signatures do not change, and neither do the codes and trace lines that come back from these refusals, so nothing outside has to follow.

A test against the simulated Windows should pin down each refusal with its message, path, returned error and the number of handles still open. The most useful cases are an identity that cannot be read on a step, on the pinned file and during confirmation, a reparse point on a step and at the file itself, and a hash mismatch. One case should make the close overwrite the last error, because that is the only way to see that the error is taken first. Whether the simulation can already do that still has to be checked.

@@ -91,25 +91,41 @@
          a.indexLow == b.indexLow;
 }
 
-// Traces message with path and returns error.
-uint32_t Refuse(const char* message, const os::Char* path, uint32_t error) {
-  TraceLine(message, path);
-  return error;
-}
-
-// A handle just opened at path, or the refusal: a reparse point there is
-// held by nobody, since what it points at can change.
-uint32_t IdentifyHeld(os::FileHandle handle, const os::Char* path, os::FileIdentity* identity) {
-  if (!os::ReadFileIdentity(handle, identity)) {
-    const uint32_t error = os::LastFailureCode();
-    os::CloseObject(handle);
-    return Refuse(kCannotHoldMessage, path, error);
-  }
-  if ((identity->attributes & os::kFileAttributeReparsePoint) != 0) {
-    os::CloseObject(handle);
-    return Refuse(kReparsePointMessage, path, os::kErrorStoppedOnSymlink);
-  }
-  return 0;
+// The failure of the call that just failed, told as message.
+Failure LastFailure(const char* message) { return {message, os::LastFailureCode()}; }
+
+// Traces the failure's message with path and returns its error.
+uint32_t Refuse(const Failure& failure, const os::Char* path) {
+  TraceLine(failure.message, path);
+  return failure.error;
+}
+
+// One of the calls that open a path: OpenPathStep, OpenFileForReading or
+// OpenToIdentify.
+using OpenCall = bool (*)(const os::Char* path, os::FileHandle* file);
+
+// Opens path with open and reads which object it reached. On success the
+// caller owns file->handle; after a failure nothing is open and *file means
+// nothing. Traces nothing: the caller refuses.
+Failure OpenAndIdentify(OpenCall open, const char* openMessage, const char* identifyMessage,
+                        const os::Char* path, HeldFile* file) {
+  file->handle = nullptr;
+  if (!open(path, &file->handle)) return LastFailure(openMessage);
+  if (os::ReadFileIdentity(file->handle, &file->identity)) return {nullptr, 0};
+  // The error is taken before the close, which could change it.
+  const Failure failure = LastFailure(identifyMessage);
+  os::CloseObject(file->handle);
+  return failure;
+}
+
+// OpenAndIdentify for what is to stay held: a reparse point at path is a
+// failure too, since what it points at can change.
+Failure OpenToHold(OpenCall open, const char* openMessage, const os::Char* path, HeldFile* file) {
+  const Failure failure = OpenAndIdentify(open, openMessage, kCannotHoldMessage, path, file);
+  if (failure.message != nullptr) return failure;
+  if ((file->identity.attributes & os::kFileAttributeReparsePoint) == 0) return {nullptr, 0};
+  os::CloseObject(file->handle);
+  return {kReparsePointMessage, os::kErrorStoppedOnSymlink};
 }
 
 // Holds each directory of path below its volume's root, from the root
@@ -117,7 +133,7 @@
 // already; null: none).
 uint32_t HoldSteps(const os::Char* path, const os::Char* heldPath, HeldFiles& held) {
   const size_t root = VolumeRootLength(path);
-  if (root == 0) return Refuse(kNoRootMessage, path, os::kErrorBadPathname);
+  if (root == 0) return Refuse({kNoRootMessage, os::kErrorBadPathname}, path);
   // A step before the first unit where the paths differ is one of heldPath's.
   size_t shared = 0;
   if (heldPath != nullptr)
@@ -131,14 +147,11 @@
     // The directory up to here: text ends at i while it is opened.
     text[i] = 0;
     if (held.stepCount == kMaxHeldSteps)
-      return Refuse(kCannotHoldMessage, text, os::kErrorFilenameExcedRange);
-    os::FileHandle handle = nullptr;
-    if (!os::OpenPathStep(text, &handle))
-      return Refuse(kCannotHoldMessage, text, os::LastFailureCode());
-    os::FileIdentity identity;
-    const uint32_t refused = IdentifyHeld(handle, text, &identity);
-    if (refused != 0) return refused;
-    held.steps[held.stepCount++] = handle;
+      return Refuse({kCannotHoldMessage, os::kErrorFilenameExcedRange}, text);
+    HeldFile directory;
+    const Failure failure = OpenToHold(os::OpenPathStep, kCannotHoldMessage, text, &directory);
+    if (failure.message != nullptr) return Refuse(failure, text);
+    held.steps[held.stepCount++] = directory.handle;
     text[i] = u'\\';
   }
 }
@@ -150,45 +163,35 @@
                         HeldFile* file) {
   const uint32_t index = static_cast<uint32_t>(which);
   if ((slot[0] & (1u << index)) == 0)
-    return Refuse(kNotPinnedMessage, path, os::kErrorInvalidImageHash);
+    return Refuse({kNotPinnedMessage, os::kErrorInvalidImageHash}, path);
   const uint32_t steps = HoldSteps(path, heldPath, held);
   if (steps != 0) return steps;
-  os::FileHandle handle = nullptr;
-  if (!os::OpenFileForReading(path, &handle))
-    return Refuse(kCannotOpenMessage, path, os::LastFailureCode());
-  os::FileIdentity identity;
-  const uint32_t refused = IdentifyHeld(handle, path, &identity);
-  if (refused != 0) return refused;
+  HeldFile opened;
+  Failure failure = OpenToHold(os::OpenFileForReading, kCannotOpenMessage, path, &opened);
+  if (failure.message != nullptr) return Refuse(failure, path);
   uint8_t sha256[os::kSha256Size];
-  Failure failure = HashFile(handle, provider, sha256);
-  if (failure.message == nullptr) {
-    if (SameHash(sha256, slot + 1 + index * os::kSha256Size)) {
-      *file = {handle, identity};
-      return 0;
-    }
+  failure = HashFile(opened.handle, provider, sha256);
+  if (failure.message == nullptr && !SameHash(sha256, slot + 1 + index * os::kSha256Size))
     failure = {kMismatchMessage, os::kErrorInvalidImageHash};
-  }
-  os::CloseObject(handle);
-  return Refuse(failure.message, path, failure.error);
+  if (failure.message != nullptr) {
+    os::CloseObject(opened.handle);
+    return Refuse(failure, path);
+  }
+  // Only a file that passed is handed on: ReleaseHeldFiles closes it.
+  *file = opened;
+  return 0;
 }
 
 // 0 when path reaches the object held as file, or the refusal, traced.
 uint32_t ConfirmPath(const os::Char* path, const HeldFile& file) {
-  os::FileHandle handle = nullptr;
-  uint32_t error = 0;
-  if (os::OpenToIdentify(path, &handle)) {
-    os::FileIdentity identity;
-    if (os::ReadFileIdentity(handle, &identity)) {
-      os::CloseObject(handle);
-      if (SameObject(identity, file.identity)) return 0;
-      return Refuse(kReplacedMessage, path, os::kErrorInvalidImageHash);
-    }
-    error = os::LastFailureCode();
-    os::CloseObject(handle);
-  } else {
-    error = os::LastFailureCode();
-  }
-  return Refuse(kCannotOpenMessage, path, error);
+  // Not OpenToHold: links are followed here, as the setup program's start does.
+  HeldFile reached;
+  const Failure failure = OpenAndIdentify(os::OpenToIdentify, kCannotOpenMessage,
+                                          kCannotOpenMessage, path, &reached);
+  if (failure.message != nullptr) return Refuse(failure, path);
+  os::CloseObject(reached.handle);
+  if (SameObject(reached.identity, file.identity)) return 0;
+  return Refuse({kReplacedMessage, os::kErrorInvalidImageHash}, path);
 }
 
 }  // namespace
@@ -252,7 +255,7 @@
         refused = ConfirmPath(image.get(), held.program);
         break;
       case os::ImagePathResult::kFailed:
-        refused = Refuse(kUnnamedImageMessage, program, os::LastFailureCode());
+        refused = Refuse(LastFailure(kUnnamedImageMessage), program);
         break;
       case os::ImagePathResult::kUnknown:
         break;
